When the Enter key walks through a table, it also stops on read-only cells. The user cannot type there and has to press Enter again, which slows down filling in a table where some cells are locked. Enter should go to the next data cell that can be edited, in the same order as today: to the right, then to the next row, and from the last row back to the first. If no other cell is editable, the current cell should stay where it is. The key should count as handled in the same cases as now.

Grid_Enter_Key decides the next cell from the position alone. From a data cell it moves one column to the right, at the last column it goes to column 1 of the next row, and from the last row it wraps to row 1. At no point does it ask whether the target cell can be changed. A read-only cell is therefore a stop like any other, although the user can do nothing there except press Enter again.

This matters in practice because the program does lock single data cells. The NMEA 0183 window marks the Col_Index cell of a row read-only when the chosen sentence does not carry an index, and it sends its key presses through Grid_Enter_Key. The Qt view offers editing or a check box only where Read_Only is false. So the grid already knows which cells are worth visiting, and only the Enter walk ignores that knowledge.

I keep the order of the walk exactly as it is and repeat the step while the target is read-only. The single step moves into its own helper, Next_Data_Cell, together with the comment that explains it by example. A second helper, Next_Editable_Cell, applies it until it finds a cell whose Read_Only is false or is back at the cell it started from. Grid_Enter_Key then makes one Set_Current call with the result. The tempting shortcut is to call Set_Current inside the loop and read the position back, but each intermediate stop would then probably reach the listener for the current cell, and the view would follow cells that the user is meant to skip. Working on a pair of coordinates first avoids that.

Take a table of 4 columns and 5 rows, with column 2 of row 2 read-only and the current cell at column 1 of row 2. Today Enter goes to column 2 of row 2, because 1 is less than 3, and a second press is needed to reach column 3. With the new walk, column 2 is tested and passed over, and one press leads to column 3 of row 2. The wrap works the same way. From column 3 of row 4, with column 1 of row 1 read-only, Enter lands on that locked cell today, and on column 2 of row 1 afterwards.

The loop has to end even when everything is locked. Starting from a data cell, the step passes through all data cells in a cycle and returns to the start, so the comparison with the starting cell is a sufficient stop. That holds only if the start is itself a data cell, because the step never leads back to a header or a row number. The existing Is_Data_Cell check in Grid_Enter_Key runs before the helper and guarantees it, and I state the condition in the helper's comment so that a later caller does not miss it.

One result changes beyond the plain skipping. If no other cell is editable, the walk comes back to the starting cell and the current cell stays, whereas today Enter would still move through the locked cells. I think staying is right, since there is no cell to offer. The function still returns true there, so the key does not fall through to some other handling. The starting cell's own flag plays no part: Enter on a read-only cell still leads onward to the next editable one.

A table without read-only data cells behaves as before, because the loop condition fails on the first candidate, and that candidate comes from the same arithmetic as now. The early returns for a disabled preference, another key, and a header or row number are not touched. Cells in check columns remain stops unless they are locked, since the user can tick them.

Tests should pin down a locked cell in the middle of a row, several locked cells in succession that cross a row end, and a locked cell directly after the wrap from the last row. One more case should lock all data cells except the current one and expect an unchanged position with a true result. It is also worth counting the calls of On_Current_Changed when a locked cell is skipped, and I expect exactly one.

@@ -1,6 +1,8 @@
 // The table grid's logic: cells, read-only cells, check columns and the row operations.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "common/UComon_Grid.h"
+
+#include <utility>
 
 #include "common/UComon_Text.h"
 
@@ -8,7 +10,8 @@
 // Holds a table of text cells with headers in row 0 and row numbers in column 0, and builds the
 // row operations on it. Cell changes pass through Set_Cell, which notifies On_Cell_Changed only
 // when the text really differs. The row operations start at column 1 and check their row first, so
-// headers and row numbers stay as they are.
+// headers and row numbers stay as they are. The Enter key leads from the current cell to the next
+// one that can be edited.
 const std::string No_Text;
 
 // Copies text only; the read-only flags belong to the position and do not travel with the row.
@@ -29,6 +32,29 @@
     for (int c = 1; c < grid.Col_Count(); ++c)
         if (!grid.Is_Check_Column(c) && !Trim(grid.Cell(c, r)).empty()) return true;
     return false;
+}
+
+// Column and row of a cell, in the order in which the grid's functions take them.
+using TCell_Pos = std::pair<int, int>;
+
+// Moves right, then to the start of the next row, and from the last row back to the first.
+// With 4 columns and 5 rows, column 3 of row 2 leads to column 1 of row 3, and column 3 of row
+// 4 to column 1 of row 1.
+TCell_Pos Next_Data_Cell(const TGrid& grid, const TCell_Pos& cell)
+{
+    const int col = cell.first, row = cell.second;
+    if (col < grid.Col_Count() - 1) return {col + 1, row};
+    return {1, row < grid.Row_Count() - 1 ? row + 1 : 1};
+}
+
+// Takes the same way, but passes over read-only cells. The start must be a data cell: the way then
+// leads back to it, which ends the search when no other cell can be edited, and the start itself
+// is the result.
+TCell_Pos Next_Editable_Cell(const TGrid& grid, const TCell_Pos& start)
+{
+    TCell_Pos cell = Next_Data_Cell(grid, start);
+    while (cell != start && grid.Read_Only(cell.first, cell.second)) cell = Next_Data_Cell(grid, cell);
+    return cell;
 }
 }  // namespace
 
@@ -159,10 +185,9 @@
     const int col = grid.Col(), row = grid.Row();
     // On a header or row number the key still counts as handled, but the current cell stays.
     if (!grid.Is_Data_Cell(col, row)) return true;
-    // Moves right, then to the start of the next row, and from the last row back to the first.
-    // With 4 columns and 5 rows, column 3 of row 2 leads to column 1 of row 3, and column 3 of row
-    // 4 to column 1 of row 1.
-    if (col < grid.Col_Count() - 1) grid.Set_Current(col + 1, row);
-    else grid.Set_Current(1, row < grid.Row_Count() - 1 ? row + 1 : 1);
+    // The target is settled before the current cell moves, so the view is not led through the
+    // read-only cells in between.
+    const TCell_Pos next = Next_Editable_Cell(grid, {col, row});
+    grid.Set_Current(next.first, next.second);
     return true;
 }
